The Modbus request fuzzer checks each request and reply through a raw pointer, a separate size and bare byte offsets such as 6, 7, 8 and 10. It also tracks the bytes received so far with a fixed array, a hand-kept count and pointer arithmetic. A reader has to know the frame layout by heart to tell which field a check is about, and a slip in an offset would quietly weaken an invariant. Make the message fields and the buffering readable from the code itself. The invariants, their failure messages and the meaning of existing inputs must stay as they are.

The invariants in `check_request` are the whole value of this target, so they should be easy to audit. At present they are not. The function takes `const uint8_t* request` plus `std::size_t size`, and then compares `reply[0]`, `reply[1]`, `reply[6]`, `reply[7]` and `reply[8]` against the request or the outcome. Only the failure messages hint that offsets 0 and 1 are the transaction id and that 6 is the unit, and only those messages and the name of the local `function` hint that 7 is the function code.

The check on a single register write is harder still to read. It tests for `0x06` and a size of 12, then builds two 16-bit numbers with `request[8] << 8 | request[9]` and `request[10] << 8 | request[11]`, each wrapped in a cast to `unsigned`. After that it compares the address with a literal 6, which here is the holding register of the output word, not the unit offset 6 used a few lines earlier. The same digit has two unrelated meanings in one function.

The feeding loop has the same trouble in another form. `data`, `size` and `at` describe the input, while `held` and `count` describe what has arrived. Every step has to keep `at` and `count` right by hand, and moving the leftover bytes down takes a `std::copy` with two `ptrdiff_t` casts. Nothing is wrong with the arithmetic today, but it takes more effort to verify than the simple thing it does.

I replace the pointer and size pair with `std::span<const uint8_t>`, under the local alias `Bytes`. The program's headers already rely on C++20, with defaulted comparison operators and a `std::span` parameter in the fault code, so this asks nothing new of the compiler. A `std::vector<uint8_t>` converts to it implicitly, so one helper, `word_at`, can read a big-endian word from both the request and the reply. The transaction id then becomes a single comparison of two words, which is true exactly when both of its bytes match, as now.

The offsets become constants next to a short comment on the layout. I considered a packed struct laid over the bytes instead, but that brings alignment and byte-order questions into a file that should have none, and it would still need a conversion for each 16-bit field. Plain offsets with a word reader are closer to what the code already does. For the output word I use `RegisterMap::DO_REGISTER`, which the server's own class already publishes as 6, so the register number is no longer repeated here as a digit.

One thing I deliberately leave independent is the decoding itself. libmodbus builds the replies, and a check that used the same library to take them apart could share a mistake with it. Reading the bytes directly in the fuzzer, only with names, keeps that separation. The function code 6 is likewise a local constant and not a macro of the library.

For the buffering, `held` becomes a vector whose size is the count, and the unread input becomes a span called `rest` that shrinks from the front. Each round takes the smallest of the piece size, what is left in `rest`, and the room up to 260 bytes. I keep that last limit, because the present array has exactly that size, and `check_frame` accepts a request of at most 260 bytes. The vector reserves 260 bytes once per input, so the appends never reallocate. One small allocation per input should be negligible beside the socket traffic and the card calls.

Take an input whose first byte is 0x08, followed by the twelve bytes 00 01 00 00 00 06 11 06 00 02 08 00. Bit 0 is clear, so the client may write, and 0x08 >> 1 plus 1 gives pieces of 5 bytes. The present loop moves `at` from 1 to 6, 11 and 13, and `count` goes through 5, 10 and 12. The new loop shrinks `rest` from 12 to 7, 2 and 0 bytes while `held` grows to 5, 10 and 12. In both, the header's length of 6 makes a frame of 12 bytes, so the first two rounds are incomplete and the third hands over the whole request.

In `check_request` that request has function 0x06 and size 12. The present expressions give address 2 and value 2048, and `word_at` at offsets 8 and 10 gives the same two numbers, so a normal reply is still checked against `after.da[2]`. For a request with function 0x2B, an exception reply carries 0xAB, and `function | EXCEPTION_BIT` is 0xAB just as `function | 0x80` is. The exception code is still read from offset 8.

The edges deserve a look. A reply shorter than 9 bytes still fails before any field is read, so the reads up to offset 8 stay in bounds. On the request side, `check_frame` never reports a frame under 8 bytes, so the function code is always there, and the write fields are read only once the size is known to be 12. An input of one byte gives an empty `rest`, so the loop does not run, just as `at < size` fails now. The empty input returns before the span is made, so `input[0]` is always valid.

Several requests arriving in one piece must also still be split. After each check the present code copies the tail to the front and lowers `count`. Erasing `frame` bytes from the front of the vector leaves the same bytes in the same order. The span passed to `check_request` points into `held`, but it is used only during that call, so the erase that follows leaves no view in use.

The input format must not move, since a saved corpus depends on the first byte and the piece sizes meaning what they do now. Nothing here alters that, nor the text of any failure message. The inputs worth replaying are a register write split across pieces, two requests in one piece, a frame of the full 260 bytes, and a request that draws an exception. Each should go through the same checks as before. On the include side, `<span>` comes in and `<array>` goes, because the buffer was the reason for it.

@@ -17,10 +17,10 @@
 #include "sim_card.h"
 
 #include <algorithm>
-#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -28,6 +28,31 @@
 #include <unistd.h>
 
 namespace {
+
+using Bytes = std::span<const uint8_t>;
+
+// Where the fields of a request or a reply start: a 7-byte header, then the
+// PDU, which begins with the function code.
+constexpr std::size_t TRANSACTION_AT = 0;  // 16 bits
+constexpr std::size_t UNIT_AT = 6;
+constexpr std::size_t FUNCTION_AT = 7;
+constexpr std::size_t EXCEPTION_CODE_AT = 8;  // in an exception reply
+
+constexpr uint8_t EXCEPTION_BIT = 0x80;     // set in an exception's function code
+constexpr std::size_t SHORTEST_REPLY = 9;   // an exception reply
+constexpr std::size_t LONGEST_REQUEST = 260;  // see frame_check.h
+
+// The request that writes one holding register.
+constexpr uint8_t WRITE_REGISTER = 0x06;
+constexpr std::size_t WRITE_REGISTER_SIZE = 12;
+constexpr std::size_t WRITE_ADDRESS_AT = 8;  // 16 bits
+constexpr std::size_t WRITE_VALUE_AT = 10;   // 16 bits
+
+// The 16-bit field that starts at a byte, high byte first.
+uint16_t word_at(Bytes bytes, std::size_t at)
+{
+    return static_cast<uint16_t>(bytes[at] << 8 | bytes[at + 1]);
+}
 
 struct Fixture {
     int sockets[2] = {-1, -1};  // the server's end, the client's end
@@ -60,33 +85,36 @@
     return bytes;
 }
 
-void check_request(Fixture& f, const uint8_t* request, std::size_t size, Access access)
+void check_request(Fixture& f, Bytes request, Access access)
 {
     const sim::CardState before = f.oracle->state();
-    const Outcome outcome = f.map->serve(f.sockets[0], request, size, access);
+    const Outcome outcome = f.map->serve(f.sockets[0], request.data(), request.size(), access);
     const sim::CardState after = f.oracle->state();
     const std::vector<uint8_t> reply = take_reply(f.sockets[1]);
-    const std::string shown = quoted({reinterpret_cast<const char*>(request), size});
-    if (!outcome.sent || reply.size() < 9)
+    const std::string shown = quoted({reinterpret_cast<const char*>(request.data()), request.size()});
+    if (!outcome.sent || reply.size() < SHORTEST_REPLY)
         invariant_failed("no whole reply to " + shown);
-    if (reply[0] != request[0] || reply[1] != request[1] || reply[6] != request[6])
+    if (word_at(reply, TRANSACTION_AT) != word_at(request, TRANSACTION_AT) ||
+        reply[UNIT_AT] != request[UNIT_AT])
         invariant_failed("a reply with another transaction or unit to " + shown);
-    const uint8_t function = request[7];
-    const bool exception = reply[7] == (function | 0x80);
-    if (!exception && reply[7] != function)
+    const uint8_t function = request[FUNCTION_AT];
+    const bool exception = reply[FUNCTION_AT] == (function | EXCEPTION_BIT);
+    if (!exception && reply[FUNCTION_AT] != function)
         invariant_failed("a reply of another function to " + shown);
-    if (exception && (outcome.exception < 1 || outcome.exception > 3 || reply[8] != outcome.exception))
-        invariant_failed("exception " + std::to_string(reply[8]) + " to " + shown);
+    if (exception && (outcome.exception < 1 || outcome.exception > 3 ||
+                      reply[EXCEPTION_CODE_AT] != outcome.exception))
+        invariant_failed("exception " + std::to_string(reply[EXCEPTION_CODE_AT]) + " to " + shown);
     for (uint16_t code : after.da) {
         if (code > 4095)
             invariant_failed("a D/A code above 4095 after " + shown);
     }
     if ((exception || access == Access::read) && !(after == before))
         invariant_failed("the card changed by " + shown);
-    if (!exception && function == 0x06 && size == 12) {
-        const unsigned address = static_cast<unsigned>(request[8] << 8 | request[9]);
-        const unsigned value = static_cast<unsigned>(request[10] << 8 | request[11]);
-        const unsigned held = address == 6 ? after.output_latch : after.da[address];
+    if (!exception && function == WRITE_REGISTER && request.size() == WRITE_REGISTER_SIZE) {
+        const uint16_t address = word_at(request, WRITE_ADDRESS_AT);
+        const uint16_t value = word_at(request, WRITE_VALUE_AT);
+        const uint16_t held =
+            address == RegisterMap::DO_REGISTER ? after.output_latch : after.da[address];
         if (held != value)
             invariant_failed("a write answered but not on the card: " + shown);
     }
@@ -100,26 +128,26 @@
         return 0;
     Fixture& f = fixture();
     f.oracle->power_cycle();
-    const Access access = data[0] & 1 ? Access::read : Access::write;
-    const std::size_t piece = static_cast<std::size_t>(data[0] >> 1) + 1;
-    std::array<uint8_t, 260> held{};
-    std::size_t count = 0;
-    for (std::size_t at = 1; at < size;) {
-        const std::size_t take = std::min<std::size_t>({piece, size - at, held.size() - count});
-        std::copy(data + at, data + at + take, held.begin() + static_cast<std::ptrdiff_t>(count));
-        count += take;
-        at += take;
+    const Bytes input(data, size);
+    const Access access = input[0] & 1 ? Access::read : Access::write;
+    const std::size_t piece = static_cast<std::size_t>(input[0] >> 1) + 1;
+    std::vector<uint8_t> held;  // what has arrived and is not yet served
+    held.reserve(LONGEST_REQUEST);
+    Bytes rest = input.subspan(1);
+    while (!rest.empty()) {
+        const std::size_t take = std::min({piece, rest.size(), LONGEST_REQUEST - held.size()});
+        const Bytes arrived = rest.first(take);
+        held.insert(held.end(), arrived.begin(), arrived.end());
+        rest = rest.subspan(take);
         for (;;) {
             std::size_t frame = 0;
-            const FrameCheck check = check_frame(held.data(), count, &frame);
+            const FrameCheck check = check_frame(held.data(), held.size(), &frame);
             if (check == FrameCheck::bad)
                 return 0;  // the server closes such a connection
             if (check == FrameCheck::incomplete)
                 break;
-            check_request(f, held.data(), frame, access);
-            std::copy(held.begin() + static_cast<std::ptrdiff_t>(frame),
-                      held.begin() + static_cast<std::ptrdiff_t>(count), held.begin());
-            count -= frame;
+            check_request(f, Bytes(held).first(frame), access);
+            held.erase(held.begin(), held.begin() + static_cast<std::ptrdiff_t>(frame));
         }
     }
     return 0;
